MyTime::fromCcsdsString accepts a time only when it is bare or ends in "Z". Many tools write timestamps with a numeric UTC offset, such as "2026-12-19T12:00:00+01:00", and these are refused although they name an exact instant, so users have to convert them by hand.

Please accept an offset of either sign after the time part, written as +hh:mm, +hhmm or +hh, in both the calendar and the day-of-year form. The result must be the same instant as its UTC spelling, including across midnight. An offset with impossible hours or minutes is refused. Texts accepted today keep their meaning.

The two patterns in fromCcsdsString both end in the same way: an optional time part, then an optional Z, then trailing white space and the end of the text. Nothing in them can consume a plus or minus sign after the seconds. A text such as "2026-12-19T12:00:00+01:00" therefore matches neither the calendar pattern nor the dayOfYear pattern. The function clears ok before it looks at the text, and its documented result for a text it does not recognise is an invalid instant. The caller cannot tell such a time from garbage.

That refusal is stricter than it needs to be. A numeric offset removes all doubt about which instant is meant, and turning it into UTC takes one subtraction. The class stores UTC only, so the offset does not have to be remembered. It only has to be applied while the text is being read.

I prefer to extend this parser rather than hand the text to Qt's own ISO date parsing. That would bring a second set of rules for fractions, for second 60 and for day-of-year dates, which this function already treats in its own way. Keeping one grammar means the offset works the same for both date forms, and the existing range checks on hour, minute and second still apply to the local time as written.

The tail of the two patterns is identical today, and the offset would have to be added to both. I move it into one shared string, timeAndZone, so that the two forms cannot drift apart. The existing code relies on the time groups being consecutive, starting at hourIndex. The offset becomes the next group, at hourIndex + 3, which holds for either pattern because only the date groups in front differ.

The shape of that tail matters. Simply putting an optional offset before the optional Z would accept "+01:00Z", which contradicts itself. I write the zone as a choice between Z and an offset inside the time part, and keep Z alone as the other choice for a bare date. What is accepted today is a date, a date with Z, a date with a time, and a date with a time and Z. All four still match, and the only new form is a time followed by an offset. A bare date with an offset, such as "2026-12-19+01:00", stays refused, since there is no time for the offset to act on.

Reading the offset goes into a small helper, readUtcOffset, in the anonymous namespace. The pattern guarantees a sign and two hour digits, optionally followed by two minute digits with or without a colon. The hours are therefore at a fixed place, and the minutes, when the text is longer than three characters, are the last two. An empty capture means no offset and gives zero. Hours above 23 or minutes above 59 make the helper return false, and the parser then returns an invalid instant with ok still false. Real zones stay well inside that limit, but the bound matches the one used for the time of day and keeps an offset shorter than a day.

The sign needs care. An offset of +01:00 says that local time is ahead of UTC, so it has to be subtracted. For "2026-12-19T12:00:00+01:00" the present patterns find no match. Under the new lines the hour is 12, the offset is 60 minutes, the minute of the day becomes 720 minus 60, which is 660, and the seconds are 39600. That is 11:00:00 UTC on the same date.

Subtraction can leave the day. "2026-001T00:30:00.5+02:00" is refused now as well. With the change, 30 minus 120 gives -90, so a day is borrowed: the minute of the day becomes 1350, the date becomes 2025-12-31, and the seconds are 81000.5, which is 22:30:00.5. In the other direction, "2026-12-31T23:00:00-0500" gives 1380 plus 300, or 1680, which carries to minute 240 of 2027-01-01, that is 04:00:00. As an offset is always below 1440 minutes, a single carry in either direction is enough.

I could leave the carry to DaySec::normalize, which exists to bring the seconds into range. I do it here for the sake of exact equality. MyTime::operator== compares the stored seconds without tolerance, and adding a fraction to a negative number and then a whole day rounds twice, which can differ in the last bit from the direct sum. Shifting in integer minutes first and adding the seconds once at the end performs the same final calculation as the UTC spelling does, so both spellings give equal instants.

The same order of work preserves the existing results. Without an offset, the minute of the day is hour times 60 plus minute, and multiplying it by 60.0 gives the same whole number as hour * 3600.0 + minute * 60.0, which is exact in a double. The one rounded step, adding sec, is unchanged. Callers that pass plain texts such as "2024-01-01T00:00:00" therefore get the value they get today. Second 60 also behaves consistently: "2017-01-01T00:59:60+01:00" becomes minute 1439 of 2016-12-31 plus 60 seconds, exactly as "2016-12-31T23:59:60" does.

One visible change is that a caller using ok to reject offset times will now see them accepted. I think that is what such a caller wants, because the instant it receives is correct, but any input check that deliberately insists on UTC spelling would still have to be looked for. The documentation in the header mentions only the trailing Z and deserves a sentence about offsets later. The comments next to the parser and at the top of the source should describe the new form now, including that the offset is not kept.

Tests should compare each of the three offset spellings with its UTC twin using ==, in both date forms and with a fractional second. They should cover a borrow into the previous year, a carry into the next one, and "-00:00" as plain UTC. On the refusing side they should pin "+24:00", "+01:60", "+01:00Z", a single-digit "+1" and a bare date with an offset, each with ok false and an invalid result. A few existing texts with and without Z should stay next to them as a guard for the shared tail.

@@ -2,7 +2,8 @@
  * Converts instants between JD1950 numbers, CCSDS text, Unix milliseconds and a stored pair of day
  * and second of day, and moves them by spans. Computed instants pass through the constructors,
  * which refuse values out of range and normalize the seconds. Validity is a separate flag, so code
- * that reads the pair has to test it first.
+ * that reads the pair has to test it first. Text may be read with a numeric UTC offset, but the
+ * offset is not kept: instants are stored and written in UTC.
  */
 #include "MyTime.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr double secondsPerDay = 86400.0;
+constexpr int minutesPerDay = 1440;
 // 20 years of 365 days plus the 5 leap days of 1952 to 1968.
 constexpr qint64 unixEpochDay1950 = 7305;         // 1970-01-01 counted from 1950-01-01
 constexpr qint64 fractionUnits = 1000000000000LL; // 12 decimals of a day
@@ -24,6 +26,25 @@
 qint64 julianDay1950()
 {
     return QDate(1950, 1, 1).toJulianDay();
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh", with either sign, into the minutes that local time is ahead of
+// UTC. The text is empty when the time code has no offset, and that counts as UTC. Returns false,
+// with minutes left at 0, when the hours or the minutes are out of range.
+bool readUtcOffset(const QString& text, int* minutes)
+{
+    *minutes = 0;
+    if (text.isEmpty())
+        return true;
+    const int hour = text.mid(1, 2).toInt();
+    // The sign and the hours take three characters; the minutes, when given, are the last two.
+    const int minute = text.size() > 3 ? text.right(2).toInt() : 0;
+    // The same limits as for a time of day, which keep an offset shorter than one day.
+    if (hour > 23 || minute > 59)
+        return false;
+    const int magnitude = hour * 60 + minute;
+    *minutes = text.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+    return true;
 }
 
 // Registered once the library is linked, so queued connections can carry instants.
@@ -93,14 +114,20 @@
     *this = now();
 }
 
-// Tries the calendar form, then day of year. Both patterns capture hour, minute and second in
-// consecutive groups, starting at 4 or 3, so one block below reads the time for either.
+// Tries the calendar form, then day of year. Both patterns capture hour, minute, second and UTC
+// offset in consecutive groups, starting at 4 or 3, so one block below reads the time for either.
+// Beyond the CCSDS codes, a time may end in a numeric offset instead of Z, as in
+// "2026-12-19T12:00:00+01:00", which is 11:00:00 UTC.
 MyTime MyTime::fromCcsdsString(const QString& text, bool* ok)
 {
+    // The zone is Z or an offset, not both. An offset needs a time part in front of it, while Z may
+    // also follow a bare date.
+    static const QString timeAndZone = QStringLiteral(
+        "(?:T(\\d{2}):(\\d{2}):(\\d{2}(?:\\.\\d*)?)(?:Z|([+-]\\d{2}(?::?\\d{2})?))?|Z)?\\s*$");
     static const QRegularExpression calendar(
-        QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2}):(\\d{2}(?:\\.\\d*)?))?Z?\\s*$"));
+        QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})") + timeAndZone);
     static const QRegularExpression dayOfYear(
-        QStringLiteral("^\\s*(\\d{4})-(\\d{3})(?:T(\\d{2}):(\\d{2}):(\\d{2}(?:\\.\\d*)?))?Z?\\s*$"));
+        QStringLiteral("^\\s*(\\d{4})-(\\d{3})") + timeAndZone);
     // Cleared first, so that each early return reports failure.
     if (ok)
         *ok = false;
@@ -137,7 +164,23 @@
         // 60.x is accepted for a leap second; the program's UTC scale has none, so it rolls over.
         if (hour > 23 || minute > 59 || sec >= 61.0)
             return MyTime();
-        seconds = hour * 3600.0 + minute * 60.0 + sec;
+        int offset = 0;
+        if (!readUtcOffset(m.captured(hourIndex + 3), &offset))
+            return MyTime();
+        // Local time is UTC plus the offset, so the offset is subtracted. This is done in whole
+        // minutes before the seconds are added, so that the sum is rounded exactly as for the same
+        // instant written in UTC, and the two compare equal.
+        int minuteOfDay = hour * 60 + minute - offset;
+        // An offset is shorter than a day, so one carry is enough: 00:30 at +02:00 gives -90, which
+        // is minute 1350 of the day before.
+        if (minuteOfDay < 0) {
+            minuteOfDay += minutesPerDay;
+            date = date.addDays(-1);
+        } else if (minuteOfDay >= minutesPerDay) {
+            minuteOfDay -= minutesPerDay;
+            date = date.addDays(1);
+        }
+        seconds = minuteOfDay * 60.0 + sec;
     }
     if (ok)
         *ok = true;
